A file that carries the right application_id and user_version passes CheckIsEventDatabase even if it holds no event table, or if that table lacks columns that the program uses. The gap then shows only when something touches the events, far from its cause.

Refuse such a file when it is opened. The message should say that the event table is missing, or name every missing column, and give the usual replace advice. A missing table should carry the number that a view in its place gets, and missing columns should carry SQLITE_MISMATCH. The refusal of a view stays as it is.

CheckIsEventDatabase ends with CheckVersion and CheckHasNoView. The latter asks sqlite_schema for a view called colclsKeploEvents and returns as soon as Step finds no row. No row means that there is no view, but it does not mean that there is a table. The function therefore treats a database with a proper event table and a database with no such name at all in exactly the same way.

The columns have the same gap. The query in CheckHasNoView looks only at the type and the name, so a table called colclsKeploEvents with a single column passes as easily as a complete one. The program does have a list of the columns it needs, kEventColumns in event_schema.h, which gives the order in which rows are read and written. A file that lacks one of them will probably fail at the first query or insert, with a message about SQL instead of one about the file.

Take a file with the right application_id and user_version 1 whose event table has been dropped in another tool. Today views.Step() returns false, CheckHasNoView returns, and CheckIsEventDatabase accepts the file. The connection code then calls CheckIsWhole, which compares the size and runs quick_check. Neither of those looks for a particular table, so an otherwise healthy file is opened.

I want one query to tell the three situations apart. Selecting the type from sqlite_schema, for a name that belongs to a table or a view, gives "table", "view" or no row. FirstText returns an empty text when there is no row, so the result can be compared directly. SQLite does not let a table and a view share a name within one schema, so at most one row can come back. The function then checks more than the absence of a view, and CheckTable is the more honest name for it. It sits in the anonymous namespace, so no other file can depend on the old name.

The view case must come out exactly as before: SQLITE_NOTADB, the same reason text and ReplaceAdvice. The missing table gets the same number and the same advice, because in both cases the file has no event table that can be used. Only the reason differs, and it reads "holds no event table". For the dropped table above, the new code gets an empty type and throws a Failure with the number 0x10000 + 26, which is 65562.

For the columns I query pragma_table_xinfo with the wanted name as a bound parameter, once for each entry of kEventColumns. The alternative is to run a select over all six columns and let SQLite refuse it. That would name only the first unknown column, and it would give SQLite's wording instead of the form that DatabaseText builds. Collecting all the missing names first lets the user see the whole extent in one message.

SqliteStatement offers Bind and Step but no reset, so I prepare a new statement for each column. That makes six small statements per opening, and they read the schema rather than the events, so the cost does not depend on how many events there are. I could also read all names once and compare them in C++, but then I would have to reproduce SQLite's case rule there. Keeping the comparison in SQL avoids that.

Case matters for both names. SQLite ignores it in table and column names, so a table spelt in capitals, or a column spelt zone, works in every query and must not be refused. The existing query already uses collate nocase for this reason, and I keep that in the type query and use it for the columns too. I also choose table_xinfo over table_info, because table_info leaves out generated columns. A generated column is still present and readable, so calling it missing would be wrong.

Columns that the program does not know are left alone. Another tool may have added one, and such a file opens today, so the check asks only whether each known column is there. For the number I take SQLITE_MISMATCH, which the throw just above CheckHasNoView already uses when the format is refused. A table with other columns is likewise a layout that this program does not read.

As a second example, take a table that has EventID, EventName, EventDescription and Enabled, but neither IRCommand nor Zone. Today it passes, because it is not a view. With the new check, MissingColumns returns those two names in the order of kEventColumns, and the reason becomes "has an event table without the columns IRCommand, Zone". If only Zone is absent, the text says "without the column Zone". The number is 0x10000 + 20, which is 65556, in both cases.

The order of the checks matters as well. The version should still be tested first, since another format may legitimately have other columns, and the user should then hear about the format. The table comes next, because table_xinfo returns no rows for a missing table, and the message would otherwise list all six columns. The columns come last. A truncated file whose schema is still readable gets past these checks as before and reaches CheckIsWhole, since they need only the schema. The comment at the top of the file also has to change, as it describes the table test as a view test only.

Tests should pin down the number and the reason for a dropped table, for one missing column and for two missing columns, including the order of the names. They should also confirm that a view is refused with its present text, and that a table with names in another case or with an additional column still opens. One more useful case is a file with another user_version and no event table, which must still be refused for its format.

@@ -1,6 +1,7 @@
 /*
  * Validates an SQLite database just after it is opened, in two stages. CheckIsEventDatabase tests
- * the application_id and the user_version, and checks that the event table's name is not a view.
+ * the application_id and the user_version, and checks that the event table exists, that it is not a
+ * view in its place, and that it has every column in kEventColumns.
  * CheckIsWhole compares the file's real size with its page count times its page size, then runs
  * quick_check. Each test throws a Failure whose number comes from an SQLite code and whose text,
  * built by DatabaseText, names the path, the reason and advice. The raw bytes of the file are read
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "events/event_schema.h"
 #include "events/failure_numbers.h"
@@ -30,6 +33,18 @@
 
 std::string OldFormatAdvice(std::string_view path) {
   return "Move it away, bring an empty one with " + InstallCommand(path) + " and add the events again.";
+}
+
+/// "column Zone" for one name, "columns IRCommand, Zone" for several.
+std::string ColumnList(const std::vector<std::string_view>& names) {
+  std::string list = names.size() == 1 ? "column " : "columns ";
+  std::string_view separator;
+  for (const std::string_view name : names) {
+    list += separator;
+    list += name;
+    separator = ", ";
+  }
+  return list;
 }
 
 bool IsOldFormat(const std::string& path) {
@@ -61,15 +76,43 @@
   throw Failure(SqliteFailureNumber(SQLITE_MISMATCH), DatabaseText(path, reason, advice));
 }
 
-void CheckHasNoView(sqlite3* database, const std::string& path) {
-  // The name is compared with nocase because SQLite names ignore case, so a view spelt in capitals
-  // is found as well.
-  SqliteStatement views(database,
-                        "select name from sqlite_schema where type = 'view' and"
-                        " name = 'colclsKeploEvents' collate nocase");
-  if (!views.Step()) return;
+void CheckTable(sqlite3* database, const std::string& path) {
+  // The name is compared with nocase because SQLite names ignore case, so a table or a view spelt in
+  // capitals is found as well. The two cannot share a name, so there is at most one row.
+  const std::string type = FirstText(
+      database,
+      "select type from sqlite_schema where type in ('table', 'view') and"
+      " name = 'colclsKeploEvents' collate nocase");
+  if (type == "table") return;
+  const std::string reason =
+      type == "view" ? "holds a view in place of the event table, which takes no changes"
+                     : "holds no event table";
   throw Failure(SqliteFailureNumber(SQLITE_NOTADB),
-                DatabaseText(path, "holds a view in place of the event table, which takes no changes",
+                DatabaseText(path, reason, ReplaceAdvice(path)));
+}
+
+/// The columns that the event table lacks, in the order of kEventColumns.
+std::vector<std::string_view> MissingColumns(sqlite3* database) {
+  std::vector<std::string_view> missing;
+  for (const char* column : kEventColumns) {
+    // table_xinfo also lists generated columns, which table_info leaves out. Column names ignore
+    // case just as table names do.
+    SqliteStatement found(database,
+                          "select name from pragma_table_xinfo('colclsKeploEvents') where"
+                          " name = ?1 collate nocase");
+    found.Bind(1, std::string(column));
+    if (!found.Step()) missing.push_back(column);
+  }
+  return missing;
+}
+
+void CheckColumns(sqlite3* database, const std::string& path) {
+  // Columns that this program does not know are accepted; only missing ones are refused, with the
+  // number that another format gets.
+  const std::vector<std::string_view> missing = MissingColumns(database);
+  if (missing.empty()) return;
+  throw Failure(SqliteFailureNumber(SQLITE_MISMATCH),
+                DatabaseText(path, "has an event table without the " + ColumnList(missing),
                              ReplaceAdvice(path)));
 }
 
@@ -121,7 +164,10 @@
     throw;
   }
   CheckVersion(database, path);
-  CheckHasNoView(database, path);
+  // The table is checked before its columns, so a missing table is not reported as one that lacks
+  // them all.
+  CheckTable(database, path);
+  CheckColumns(database, path);
 }
 
 void CheckIsWhole(sqlite3* database, const std::string& path) {
